The touch-and-release depth test checks the untouched build layer only while the pointer is down, so a release that forgets to re-pack that layer still passes. The test should also verify that layer after the release: depths, relative order and next free depth.

The test puts one block on the layer opposite the touched one, records its depth in `otherZ`, and compares it once, between `Press` and `Release`. After `Release`, the checks cover `bs` and either `curTopUp` or `curTopDown`, whichever belongs to the touched layer. Nothing reads `other` again before it is destroyed. The comment saying the other layer is left alone is therefore only half true, because `SortInZOrder` is documented to re-pack both build layers from their bands' starts, keeping their order.

The front case shows the gap. The lone back block starts at -0.5, and the test passes whether the release moves it to -0.1 or leaves it at -0.5. A regression that packs only the touched layer would go unnoticed. Simply comparing that block with -0.1 after the release would catch this, but one block cannot show that order is kept. I therefore want two blocks on the other layer, at loose depths, with the nearer one created first, so that packing by creation order gives a different result from packing by depth.

With the front layer touched, the back blocks start at -3 and -0.5. They must hold exactly those recorded depths during the press, then end at -0.11 and -0.1, with `curTopDown` at -0.12. With the back layer touched, the front blocks start at -14 and -12 and must end at -10.11 and -10.1, with `curTopUp` at -10.12. The smaller z is nearer, so the block with the larger z takes the band's start.

The comparison during the press stays exact, since an untouched depth should not change at all, while the packed depths use the same 1e-4 tolerance as the touched layer. Both extra blocks have to be destroyed at the end of each case, otherwise they would join the packing of the next one. The existing checks on `bs` and on the touched layer's next depth stay as they are. Production code probably needs no change, because the release already has to go through a re-pack for the touched layer to end up packed.

@@ -45,18 +45,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.front ? "front" : "back") << ", touch #" << c.touched);
     std::vector<BuildObject*> bs = Blocks(c.front, c.before);
-    // The other layer is left alone.
-    BuildObject* other = Blocks(!c.front, {c.front ? -0.5f : -12.0f})[0];
-    const float otherZ = Z(other);
+    // The other layer is left alone until the release, which packs it too. Its nearer block is
+    // made first, so that packing by age instead of depth shows.
+    const std::vector<float> loose = c.front ? std::vector<float>{-3, -0.5f} : std::vector<float>{-14, -12};
+    const std::vector<BuildObject*> others = Blocks(!c.front, loose);
+    const std::vector<float> othersZ = {Z(others[0]), Z(others[1])};
     const Vector2 at = BodyAt(bs[c.touched]);
     Press(at);
     ExpectZ(bs, c.during, "during");
-    EXPECT_EQ(Z(other), otherZ);
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(Z(others[i]), othersZ[i]) << "other layer, during #" << i;
+    }
     Release(at);
     ExpectZ(bs, c.after, "after");
     EXPECT_NEAR(c.front ? zOrder->curTopUp : zOrder->curTopDown, (c.front ? -10.1f : -0.1f) - 0.03f, 1e-4f);
+    const float otherStart = c.front ? -0.1f : -10.1f;
+    ExpectZ(others, {otherStart - 0.01f, otherStart}, "other layer, after");
+    EXPECT_NEAR(c.front ? zOrder->curTopDown : zOrder->curTopUp, otherStart - 0.02f, 1e-4f);
     for (BuildObject* b : bs) scene->DestroyImmediate(b->gameObject());
-    scene->DestroyImmediate(other->gameObject());
+    for (BuildObject* b : others) scene->DestroyImmediate(b->gameObject());
   }
 }
 
